A whole number sent as JSON 3.0 is read as 3, but the same value sent as the text "3.0" is refused as not being a whole number. Remote texts may carry numbers as strings, so the quotes should not decide this. Integer and enumeration-number texts should accept a fraction or exponent when the value is whole and in int range. Texts like "3.5" and "12a" must still fail.

ParseInt hands the text to the integer overload of std::from_chars and succeeds only if that call consumes everything. For "3.0" the call reads 3 and stops at the point, so rest is not end and the function returns false. IntFromNumber is more generous: its is_number_float branch compares the double with std::trunc of itself, checks the int range and accepts 3.0 as 3. The same value is therefore taken without quotes and refused with them, although LenientJson promises that numbers may come as numeric strings.

I want both paths to apply one rule, so the whole-value and range test moves out of the float branch into a helper, IntFromDouble, which ParseInt can also call. ParseInt still tries the integer overload first, and a text that it reads today returns by the same route with the same result. Only when that attempt fails does it parse the text as a double and pass the value to IntFromDouble. Parsing every text as a double would be shorter, but keeping the integer route first makes it plain that ordinary integers are untouched. Cutting off a trailing ".0" by hand would miss "3.00" and "3e2", which the floating-point overload handles anyway.

Take "3.0": today ParseInt returns false with 3 left in out, while afterwards the second parse consumes the whole text and out is 3 with a true result. "3e2" is refused today because the integer parse stops at the e, and it will give 300. "3.5" is still refused, now because std::trunc gives 3, which differs from 3.5. "12a" fails twice, since both parses stop at the a.

The second parse brings its own edge cases. The floating-point overload accepts "nan" and "inf", but NaN fails the comparison with its truncation and the infinities fail the range tests, so neither becomes an int. "2147483648" overflows the integer parse and is then read as a double above the int maximum, so it stays refused. The leading plus is stepped over before either parse, so "+3.0" works as "+3" does. The overload also reads "3." as 3, a spelling JSON itself does not allow, and I accept that in a tolerant reader. A fraction too small for a double to hold is rounded away, just as it already is for a JSON number.

RemoteReader reads plain fields with Int and several enumerations with Enum, so those callers will get a value for such texts where they got an exception before. Enum probably tries names before numbers, which would keep a name match ahead of this, but I still have to check that order. Tests should pin "3.0", "-2.0" and "3e2" through Int, "2.0" through Enum, and the refusal of "3.5", "12a", "nan", "inf" and "2147483648". They should also cover the JSON numbers 3.0 and 3.5, because that branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to C++ types while accepting several spellings of the same value. Two
  * private helpers do the shared work: ParseInt for integers written as text and IntFromNumber for
- * JSON numbers, and Fold makes names comparable without case. Each reader either returns a
+ * JSON numbers, both through IntFromDouble for a fraction or an exponent. Fold makes names
+ * comparable without case. Each reader either returns a
  * converted value or throws with the caller's path in the message. A null is refused by every
  * reader here, so a caller that wants to keep a default must skip null before calling.
  */
@@ -43,8 +44,20 @@
     return folded;
 }
 
-// Succeeds only when the whole text is one integer in int range: "12a" and " 7" fail. On false,
-// out may still have been written, as 12 is for "12a".
+// Succeeds only for a whole value in int range: 3.0 is taken as 3 and 3.5 refused. NaN fails the
+// first comparison, as it differs from itself, and the infinities fail the range tests.
+bool IntFromDouble(double number, int& out) {
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Succeeds only when the whole text is one number with a whole value in int range: "3", "3.0" and
+// "3e2" pass, while "3.5", "12a" and " 7" fail. On false, out may still have been written, as 12
+// is for "12a".
 bool ParseInt(std::string_view text, int& out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -53,7 +66,13 @@
         ++begin;
     }
     const auto [rest, error] = std::from_chars(begin, end, out);
-    return begin != end && error == std::errc() && rest == end;
+    if (begin != end && error == std::errc() && rest == end) {
+        return true;
+    }
+    // The integer overload stops at a point or an exponent, so such a text is read as a double.
+    double number = 0.0;
+    const auto [numberRest, numberError] = std::from_chars(begin, end, number);
+    return numberError == std::errc() && numberRest == end && IntFromDouble(number, out);
 }
 
 bool IntFromNumber(const nlohmann::ordered_json& value, int& out) {
@@ -75,15 +94,7 @@
         return true;
     }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 3.0 is taken as 3 and 3.5 refused. NaN fails the first comparison, as it differs from
-        // itself, and the infinities fail the range tests.
-        if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-            number > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        out = static_cast<int>(number);
-        return true;
+        return IntFromDouble(value.get<double>(), out);
     }
     return false;
 }
